A person sent to another person walks to the spot where that one stood when the order was given. If the other person walks on meanwhile, the walker arrives at an empty place, stands there and forgets whom it was sent to, so the player's interaction is lost. An approach should keep up with a person who moves on the same screen, both during the walk and at its end, and should still end when no new way leads closer. An explicit order to walk to a point or an object should end an approach, so the walker is not pulled back.

An approach is planned once. `approach` stores the other person in `mApproachTarget`, plans a walk to the position that person has at that moment, and saves the interaction to be replayed. After that, `updateFollow` only asks whether the target is within reach. If the answer is yes, it runs `executeDestination` and stands. If the answer is no, it does nothing for the approach, however far the target has gone.

The end of the walk makes this final. When `advance` reports arrival and there is no way back to complete, `updateWalk` calls `arrive(true)`, which puts the person into the standing state, and standing clears the approach target. The next `updateFollow` therefore has no `mApproachTarget` to test, and the saved interaction is never replayed. A follower does not have this problem, because the branch for `mFollowTarget` plans again once `gFollowTimer` has run for 1000 ms.

Take a walker at (100, 200) and a target at (400, 200) that sets off for (700, 200) just after the order, with open floor between them and no pictures, so that the reach is 50. If the target is already at (700, 200) when the walker gets to (400, 200), they are 300 pixels apart. Under the present lines the walker stops there and the approach is over. Under the new lines the arrival plans a walk to (700, 200), the walker goes on, and the interaction is replayed once it comes within reach.

For a longer way, waiting for the arrival would look foolish, because the walker would first visit a place the target left long ago. So `updateFollow` also plans again during the walk, at most once per `kReplanPause`, as long as the target itself is walking. I do not plan again for a standing target, since that would repeat the same plan. If the target moves and stops between two plans, the check at arrival covers the difference. This way I need no record of where the target stood, which would require a new member in the class.

Calling `approach` again for each new plan is tempting but wrong. It calls `saveDestination`, which probably takes whatever the current interaction is, and by then the player may have hovered over or chosen something else. The new plans therefore go straight to `startWalk` and leave the saved interaction alone. They also pass `true` for `noSound`, because the walking sound of the running walk simply continues.

The arrival check must not keep a person walking for ever on the spot. A target across a border may be unreachable, and then the walk ends at a way point. I read `getDestination` before `advance`, plan again at arrival, and go on only if the new walk ends somewhere else. If a walker stands at way point (300, 250) and the new plan ends at (300, 250) again, the code falls through to `arrive(true)` and the approach ends as it does today. `mState` is set to standing before planning, so that a `startWalk` which finds no way cannot leave the person in the walking state. The cost is that the walk frames start again at the first one when the walk goes on.

Planning again makes a leftover approach target harmful. `walkTo` currently passes straight through to `startWalk` and does not touch `mApproachTarget`, and `walkToObject` does not either. If the player sends the walker to a person who is walking and then clicks on the floor, the old target would pull the walker back within a second. Both functions therefore clear `mApproachTarget` first. Callers will notice one more effect: passing close to the former target after such an order no longer sets off an interaction. I think that is right, because the order was replaced.

`approach` itself can then no longer go through `walkTo`, which would clear the target it has just set, so it calls `startWalk` directly with the same arguments. `follow` clears the approach target anyway, so its use of `walkTo` gives the same result. The script command that calls `walkTo` keeps its signature and its walk.

The new plans get their own timer. The header describes `gFollowTimer` as shared by the followers, who together plan at most once a second. If an approach restarted it with every new plan, a follower updated later could lose its turn. In the other direction, a follower standing within reach restarts `gFollowTimer` every time it is updated, which would block an approach that depended on it. `gApproachTimer` keeps the two apart, and both use `kReplanPause`, so the value of 1000 ms for followers is unchanged.

The conditions common to both places are in `isStillApproaching`: there is a target, the walker is walking, both are on the same screen, the target is not yet in reach, and no destination object is set. The last condition matters when `approach` names a person on another screen while a walk to an object is under way. In that case no new walk starts, and the old one must still end at its object. If the target leaves the screen, the walker finishes its present walk and the approach ends there.

Two limits remain. If `startWalk` finds no way at all during the walk, the person may stand and give up, which a follower's new plan can do as well. And a walker that comes within reach in the very step in which it arrives still goes to `arrive(true)`, as now. Changing that would alter approaches to people who stand still, which is a separate question.

A test should place two persons on one screen, start an approach, move the target out of reach, and drive `updateWalk` and `updateFollow` until the walker arrives at the new position. A second test should keep the target still behind a border and check that the walker ends up standing with no approach target. A third should call `walkTo` during an approach and check that `getApproachTarget` is null and that the walk ends at the ordered point.

@@ -15,6 +15,27 @@
 
 TStopwatch gFollowTimer;
 
+namespace {
+
+// Milliseconds between two plans of a walk after a moving person.
+constexpr int kReplanPause = 1000;
+
+// Shared by all approaching persons; apart from gFollowTimer, so that an
+// approach and the followers take no turns from each other.
+TStopwatch gApproachTimer;
+
+// The walker is on its way to an approached person on its screen that it
+// has not reached yet.  A walk to an object is not the approach's.
+bool isStillApproaching(const TPerson& walker) {
+  const TPerson* target = walker.getApproachTarget();
+  if (!target || !walker.isWalking()) return false;
+  if (!walker.getDestinationObject().isEmpty()) return false;
+  if (!(walker.getScreen() == target->getScreen())) return false;
+  return !target->isWithinReach(&walker, false);
+}
+
+}  // namespace
+
 void TPerson::stand(bool playStanding) {
   mState = kPersonStanding;
   mFrameIndex = -1;
@@ -24,7 +45,12 @@
   if (playStanding) playStandingAnimation();
 }
 
-void TPerson::walkTo(int x, int y, bool noSound) { startWalk(x, y, noSound); }
+// An order to walk somewhere ends an approach, which would otherwise lead
+// the person back to the one approached.
+void TPerson::walkTo(int x, int y, bool noSound) {
+  mApproachTarget = nullptr;
+  startWalk(x, y, noSound);
+}
 
 bool TPerson::startWalk(int x, int y, bool noSound) {
   mDestinationObject = TDataHandle();
@@ -121,6 +147,8 @@
 
 void TPerson::walkToObject(const TDataHandle& object, bool executeAction, bool noSound) {
   if (object.isEmpty()) return;
+  // As in walkTo: the new order ends an approach.
+  mApproachTarget = nullptr;
   mExecuteDestination = executeAction ? 1 : 0;
   const TPoint& at = object.getPoint(kElemObjectPosition);
   const bool there = startWalk(at.x, at.y, noSound);
@@ -144,6 +172,7 @@
   const int ms = std::min(mWalkTimer.elapsed(), 500);
   mWalkTimer.restart();
   const float distance = static_cast<float>(effectiveScale()) * 0.01f * mSpeed * static_cast<float>(ms) * 0.001f;
+  const TPoint end = mWaySystem.getDestination();
   int angle = -1;
   const bool arrived = mWaySystem.advance(mExactPosition, angle, distance);
   mPosition = TPoint(static_cast<int>(mExactPosition.x), static_cast<int>(mExactPosition.y));
@@ -156,6 +185,19 @@
     return;
   }
   if (walkOnAfterWayBack(true)) return;
+  if (isStillApproaching(*this)) {
+    // The approached person is out of reach from here: on to where it is
+    // now.  A walk that would end at this same place again leads no closer,
+    // and the approach is over.
+    const TPoint at = mApproachTarget->mPosition;
+    // Standing unless a new walk begins.
+    mState = kPersonStanding;
+    startWalk(at.x, at.y, true);
+    if (isWalking() && !(mWaySystem.getDestination() == end)) {
+      gApproachTimer.restart();
+      return;
+    }
+  }
   arrive(true);
 }
 
@@ -228,8 +270,10 @@
   if (!other) return;
   mApproachTarget = other;
   mFollowTarget = nullptr;
+  gApproachTimer.restart();
   if (mScreen == other->mScreen) {
-    walkTo(other->mPosition.x, other->mPosition.y, false);
+    // Not by walkTo, which ends an approach.
+    startWalk(other->mPosition.x, other->mPosition.y, false);
     if (mGame) mGame->getInteraction().saveDestination();
   }
   gFollowTimer.restart();
@@ -255,13 +299,20 @@
     TPerson* target = mApproachTarget;
     if (mGame) mGame->getInteraction().executeDestination(target);
     stand(true);
+  } else if (mApproachTarget && mApproachTarget->isWalking() && gApproachTimer.elapsed() >= kReplanPause &&
+             isStillApproaching(*this)) {
+    // The approached person walks itself: after it, with the interaction
+    // saved when the approach began.
+    const TPoint at = mApproachTarget->mPosition;
+    startWalk(at.x, at.y, true);
+    gApproachTimer.restart();
   }
   if (!mFollowTarget || !(mFollowTarget->mScreen == mScreen)) return;
   if (isWithinReach(mFollowTarget, true)) {
     stand(true);
     if (!mFollowAction.isEmpty()) startAction(mFollowAction);
     gFollowTimer.restart();
-  } else if (gFollowTimer.elapsed() >= 1000) {
+  } else if (gFollowTimer.elapsed() >= kReplanPause) {
     walkTo(mFollowTarget->mPosition.x, mFollowTarget->mPosition.y, false);
     gFollowTimer.restart();
   }
